The start-up window benchmark can pass even though some of its starts never painted the main window. Such a start enters the median as a negative time and pulls it down. The output also gives one figure per start, so a slow result does not show whether InitInstance or the wait for the paint is to blame. The first figure even includes preparing the benchmark's own files. We want unpainted starts reported separately, kept out of the medians and failing the run. We also want the first start and each case's median split into phases, and the first figure free of file preparation.

StartOnce reduces a whole start to one double. It returns the milliseconds up to the first paint, or -1.0 when the paint filter never fired. The caller pushes that value into times, and Median sorts the vector and takes the element at size / 2. A failed start therefore becomes the fastest start of its case, which is the wrong way round for a benchmark that gives a verdict.

Take five runs of the 10,000-site case in which two starts never paint and the others take 400, 410 and 420 ms. The present code sorts -1, -1, 400, 410, 420 and reports a median of 400 ms with a maximum of 420 ms. The verdict checks that medians[0] and medians[1] are at least 0 and below kLimitMs, so this case passes. The check for negative values only helps once more than half of a case has failed. With the new lines the two failures are counted, the median of the remaining three is 410 ms, and the verdict is FAIL.

The default-profile case is weaker still, because its median is not part of the verdict at all. If none of its starts paints, medians[2] is -1.0 and the ratio line prints a negative number, for example -400.00 for a big-profile median of 400 ms. The program can still finish with PASS. A main window that does not come up with 30 sites is at least as serious as a slow one with 10,000, so I want every start to count towards the verdict, including the first one in the process.

There is also a subtler fault in the order of the lines. The variable ms is computed right after RunUntil, but paint.m_bPainted is read again in the return statement, after the window has been closed and the application shut down. If the wait runs out and a paint arrives during the close, the flag is true by then while ms was computed from a default m_tPainted. The result is a meaningless value, probably a large negative one, returned as if it were a measurement. Recording the flag once, directly after the wait, removes that case.

The second need is to see where the time goes. A start consists of InitInstance, which does the synchronous work, and the event loop that runs until the paint. Those two parts call for different remedies, and a single total cannot tell them apart. One more clock reading between InitInstance and RunUntil is enough to separate them, and its cost is negligible next to times in milliseconds.

The split has one edge case. The paint filter watches events from before InitInstance is called, so a paint can be noted while InitInstance is still running if something in there dispatches events. I have not established whether that happens, with the splash for instance, but the code should not print a negative wait if it does. I therefore split at the earlier of the two times, tInit and m_tPainted. If InitInstance returns at 300 ms and the paint comes at 420 ms, the parts are 300 and 120. If the paint comes at 250 ms, inside InitInstance, they are 250 and 0. In both cases the sum is the time to the first paint, which is what the benchmark measures today.

For the summary I could take the median of each part separately, but such medians need not add up to the median of the totals, and they may come from different runs. I prefer to pick the start whose total is the median and print the parts of that one start. The printed parts then belong to a start that really took place, and they add up to the printed median apart from rounding. The choice of the element at size / 2 stays as it is, so a case in which every start paints picks its median by the same rule as before.

That makes a small CStart struct the natural return type of StartOnce, in place of a double plus the nSites output parameter. The site count moves into it, and the flag and the two times sit beside it. The times are filled in only when the window painted. CCaseResult then holds the painted starts in order of their total and only counts the others, so no sentinel value can reach a median, a maximum or a ratio.

An alternative is to keep the double and return infinity for a failed start, so that failures sort last. That would repair the ordering, but a minority of failures would still leave a finite median, and the verdict could still pass. It would also make the maximum print inf. A separate count states plainly what happened, and the verdict can test it directly.

The first start needs its own correction. It receives tProcess as its beginning, so its figure covers everything since that clock reading. This includes creating the temporary folder and probably writing the profiles as well, since their paths are set up right after it. The label mentions only the window system start. I read the clock as soon as the window system is up, keep that as msWindowSystem, and add it to the total of the first start. The figure then has three named parts, and the tFrom parameter is no longer needed.

This makes the first figure smaller than today's, which is intended. The construction of the CFTPApp also falls outside it now, because t0 is read after make_unique. That is already how the other cases are measured, so the first start becomes comparable with them. The label no longer says that the figure runs from main(), since that would be false for the time between the two measured stretches.

For the output I keep the existing median and maximum line in its present form and put the phases on a line of their own below it, in case someone compares or filters these lines. The run count on that line becomes the number of starts that painted, which equals nRuns when nothing failed. The site count is that of the median start instead of the last one; both should be equal within a case, as every run loads the same profile. If no start of a case painted, its median line is left out and only the line about missing paints appears. The ratio is printed only when both of its cases have a median.

The verdict tests nUnpainted first and reads the medians after that. Since nRuns is at least 1, a count of zero means that each case holds at least one start, so Median never indexes an empty vector there. The limit remains kLimitMs and still applies to both 10,000-site cases. The wait of 10000 ms for the paint gets a name, because the messages now quote it. The comment at the top has to describe the split, the first figure and the stricter condition for exit status 0.

A test should feed CCaseResult with known starts. Totals of 400, 410 and 420 ms plus two unpainted starts should give a median of 410 and an unpainted count of 2, whatever the order in which they are added. A case with only unpainted starts should report that it has no median. For the real program, a normal run should show parts that add up to each median within rounding, and exit with 0 only when no start is reported as unpainted and both medians stay below 1000 ms.

@@ -3,12 +3,16 @@
 // with and without the splash: each run loads the profile, builds the main
 // frame with its panes (the tree holds every site), applies the layout,
 // starts the manager thread and runs the window system until the main
-// window has painted. The first figure includes the window system's own
-// start in this process. Then the window closes and shuts down (not timed).
+// window has painted. The figures are split into InitInstance and the wait
+// for the paint after it; the first one also has the window system's own
+// start in this process (not the writing of the profiles). Then the window
+// closes and shuts down (not timed).
 //
 //   scripts/with-xvfb.sh build/bench_startup_window [RUNS]
 //
-// Exit status 0 when the median with 10,000 sites stays under 1 s.
+// Exit status 0 when the window painted in every start and the medians with
+// 10,000 sites, with and without the splash, stay under 1 s. A start whose
+// window has not painted after 10 s is counted apart and is in no median.
 #include <wx/evtloop.h>
 #include <wx/wx.h>
 
@@ -37,6 +41,7 @@
 constexpr int kFolders = 100;
 constexpr int kSitesPerFolder = 100;
 constexpr double kLimitMs = 1000.0;
+constexpr int kPaintWaitMs = 10000;  // a start without a paint by then has failed
 
 class CBenchApp : public wxApp {
  public:
@@ -82,33 +87,80 @@
   profile.Save();
 }
 
-// One start: milliseconds from InitInstance to the first paint; the number
-// of site nodes the tree got.
-double StartOnce(const std::string& strProfile, bool bSplash, size_t& nSites, Clock::time_point tFrom) {
+double MsBetween(Clock::time_point tFrom, Clock::time_point tTo) {
+  return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// One start, from InitInstance to the first paint, in milliseconds. The
+// times are set only when the window painted.
+struct CStart {
+  bool bPainted = false;
+  double msInit = 0;   // InitInstance, up to the paint if that came during it
+  double msPaint = 0;  // from there to the paint
+  size_t nSites = 0;   // the site nodes the tree got
+  double Total() const { return msInit + msPaint; }
+};
+
+CStart StartOnce(const std::string& strProfile, bool bSplash) {
   CFirstPaint paint;
   auto pApp = std::make_unique<CFTPApp>();
-  const Clock::time_point t0 = tFrom == Clock::time_point() ? Clock::now() : tFrom;
+  const Clock::time_point t0 = Clock::now();
   std::vector<std::string> args{strProfile};
   if (!bSplash) args.push_back("--no-splash");
   if (!pApp->InitInstance(args)) {
     std::fprintf(stderr, "start-up failed\n");
     std::exit(2);
   }
-  RunUntil([&] { return paint.m_bPainted; }, 10000);
-  const double ms = std::chrono::duration<double, std::milli>(paint.m_tPainted - t0).count();
-  nSites = pApp->m_pFolderView ? pApp->m_pFolderView->GetSiteNodeCount() : 0;
+  const Clock::time_point tInit = Clock::now();
+  RunUntil([&] { return paint.m_bPainted; }, kPaintWaitMs);
+  CStart start;
+  start.bPainted = paint.m_bPainted;  // a paint during the close is too late
+  if (start.bPainted) {
+    const Clock::time_point tSplit = std::min(tInit, paint.m_tPainted);
+    start.msInit = MsBetween(t0, tSplit);
+    start.msPaint = MsBetween(tSplit, paint.m_tPainted);
+  }
+  start.nSites = pApp->m_pFolderView ? pApp->m_pFolderView->GetSiteNodeCount() : 0;
   wxWeakRef<CMainFrame> pFrame = pApp->m_pMainFrame;
   pFrame->Close(true);
   RunUntil([&] { return !pFrame; }, 10000);
   pApp->ExitInstance();
   pApp.reset();
-  return paint.m_bPainted ? ms : -1.0;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return start;
+}
+
+// The starts of one case: those that painted, ordered by their total, and
+// the number of the others.
+class CCaseResult {
+ public:
+  void Add(const CStart& start) {
+    if (!start.bPainted) {
+      ++m_nUnpainted;
+      return;
+    }
+    const auto fnFaster = [](const CStart& a, const CStart& b) { return a.Total() < b.Total(); };
+    m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), start, fnFaster), start);
+  }
+  int GetUnpainted() const { return m_nUnpainted; }
+  bool HasMedian() const { return !m_starts.empty(); }
+  // The start with the median total (only when HasMedian): one real start,
+  // so that its parts add up.
+  const CStart& Median() const { return m_starts[m_starts.size() / 2]; }
+  void Print(const char* pszName) const {
+    if (HasMedian()) {
+      const CStart& median = Median();
+      std::printf("%-42s median %7.1f ms  max %7.1f ms  (%zu runs, %zu sites in the tree)\n", pszName,
+                  median.Total(), m_starts.back().Total(), m_starts.size(), median.nSites);
+      std::printf("  the median start: InitInstance %.1f ms, then paint %.1f ms\n", median.msInit, median.msPaint);
+    }
+    if (m_nUnpainted > 0)
+      std::printf("%-42s %d runs without a paint within %d ms\n", pszName, m_nUnpainted, kPaintWaitMs);
+  }
+
+ private:
+  std::vector<CStart> m_starts;
+  int m_nUnpainted = 0;
+};
 
 }  // namespace
 
@@ -122,6 +174,7 @@
     std::fprintf(stderr, "the window system could not be started (no display?)\n");
     return 2;
   }
+  const double msWindowSystem = MsBetween(tProcess, Clock::now());
   const fs::path dir = fs::temp_directory_path() / ("bench_ui_startup." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string strBig = (dir / "big.dat").string();
@@ -135,10 +188,16 @@
   // Drive C: is the bench folder: the tree's drives cost the same each run.
   ::setenv("BRISENDAL_DRIVES", ("C=" + dir.string()).c_str(), 1);
 
-  size_t nSites = 0;
-  const double msFirst = StartOnce(strBig, false, nSites, tProcess);
-  std::printf("first start in this process, from main() (window system start included): %.1f ms, %zu sites\n",
-              msFirst, nSites);
+  const CStart first = StartOnce(strBig, false);
+  int nUnpainted = first.bPainted ? 0 : 1;
+  if (first.bPainted) {
+    std::printf("first start in this process (window system start included): %.1f ms, %zu sites\n",
+                msWindowSystem + first.Total(), first.nSites);
+    std::printf("  window system %.1f ms, InitInstance %.1f ms, then paint %.1f ms\n", msWindowSystem, first.msInit,
+                first.msPaint);
+  } else {
+    std::printf("first start in this process: no paint within %d ms\n", kPaintWaitMs);
+  }
 
   struct CCase {
     const char* pszName;
@@ -148,17 +207,21 @@
   const CCase cases[] = {{"10,000 sites, --no-splash", strBig, false},
                          {"10,000 sites, with the splash", strBig, true},
                          {"default profile (30 sites), --no-splash", strSmall, false}};
-  std::vector<double> medians;
+  std::vector<CCaseResult> results;
   for (const CCase& c : cases) {
-    std::vector<double> times;
-    for (int i = 0; i < nRuns; ++i) times.push_back(StartOnce(c.strProfile, c.bSplash, nSites, Clock::time_point()));
-    const double median = Median(times);
-    medians.push_back(median);
-    std::printf("%-42s median %7.1f ms  max %7.1f ms  (%d runs, %zu sites in the tree)\n", c.pszName, median,
-                *std::max_element(times.begin(), times.end()), nRuns, nSites);
-  }
-  std::printf("ratio 10,000 sites / default profile: %.2f\n", medians[0] / medians[2]);
-  const bool bOk = medians[0] >= 0 && medians[0] < kLimitMs && medians[1] >= 0 && medians[1] < kLimitMs;
+    CCaseResult result;
+    for (int i = 0; i < nRuns; ++i) result.Add(StartOnce(c.strProfile, c.bSplash));
+    result.Print(c.pszName);
+    nUnpainted += result.GetUnpainted();
+    results.push_back(result);
+  }
+  if (results[0].HasMedian() && results[2].HasMedian())
+    std::printf("ratio 10,000 sites / default profile: %.2f\n",
+                results[0].Median().Total() / results[2].Median().Total());
+  if (nUnpainted > 0) std::printf("starts without a paint, the first one included: %d\n", nUnpainted);
+  // Without unpainted starts every case has a median (nRuns is at least 1).
+  const bool bOk = nUnpainted == 0 && results[0].Median().Total() < kLimitMs &&
+                   results[1].Median().Total() < kLimitMs;
   std::printf("%s: start to first paint with 10,000 sites under %.0f ms\n", bOk ? "PASS" : "FAIL", kLimitMs);
 
   fs::remove_all(dir);
